The fake upload services misreport what happens to secrets in the keychain. When a secret cannot be read, the caller gets no reason, although the interface promises one. When removal fails to delete a secret, the call still reports success. Removal also keeps a secret merely because a listed item of a type without a keychain entry has the same serviceValue. Tests of these paths therefore see behaviour the interface does not describe. Failed reads, writes and deletions should give a non-empty reason, a missing entry should not count as a read or removal failure, and only items that use the entry should keep it alive.

The interface that this fake implements says that a keychain that cannot be read answers the reason in `error`. `secretOfServiceItem` does not do that: its error parameter has no name, and its comment admits that no text arrives. A locked keyring, an item that never had a secret and a type without a keychain entry all produce the same bare `std::nullopt`. Code under test that is meant to tell the user why a secret is unavailable cannot be exercised through this class.

Removal has two related problems. The `shared` check compares only `serviceValue`, so any listed item with the same value counts as another user of the entry, whatever its type. However, only types 200, 201 and 206 have a keychain entry. The interface says that a secret used only by the removed record is dropped, so an item of type 203 should have no say in the matter. The second problem is that the result of `deletePassword` is discarded, and `removeServiceItem` returns whatever `saveServices` returns.

Take a list with an item of type 201 and an item of type 203, both with the serviceValue "key-1", and a secret stored under that account. If I remove the 201 item today, the 203 item makes `shared` true and the entry stays, although no listed item can read it any more. With the type included in the comparison, the 203 item does not match, `shared` is false and the entry is deleted. If the second item is of type 206 instead, it does read that entry, so the secret stays under both versions of the check.

For the read, take an item of type 201 and a keychain that answers `AccessDenied` with the message "locked". At present the caller receives `std::nullopt` and its error string is untouched. In the new code it still receives `std::nullopt`, but the string holds "locked". A successful read returns the secret as before, and a type without an entry still returns before the keychain is asked.

`NotFound` needs separate treatment. The interface describes the absence of a secret as an ordinary answer, and `Keychain::password` uses `NotFound` for exactly that. If I copied every failure into `error`, a service that has simply not been signed in would look like a broken keyring. So the read leaves `error` alone for `NotFound` and fills it for the other failures. For removal the same result means that the entry is already gone, which is the state the caller wants, so it counts as success there as well. That matters in practice, because tests often list items without ever storing a secret for them.

A `KeychainResult` can carry a failure with an empty message, since only the `Failed` kind is documented as explaining itself through `message`. `setSecretOfServiceItem` currently passes `written.message` straight on, so a refused write may return false together with an empty reason. I want one helper that prefers the backend's message and otherwise derives a short text from the error kind. The read, the write and the deletion then describe a failure in the same way, and a message that the backend does supply reaches the caller unchanged.

When the deletion fails, I have to decide what happens to the item. I could put it back into the list, but by then it has left `list` and is in `removed`, and undoing both would invent a rollback that the interface does not mention. I prefer to let the removal stand, ask for the save as today, and return the keychain failure as the outcome. The number of saves per call stays at one, so a test that counts them is not affected by the keychain's answer.

If the save itself fails, its error should win, because then the stored list is wrong, which is worse than a leftover entry. In this class saving only counts, so the case can arise only in a derived class that overrides `saveServices`. Checking the saved outcome first costs nothing and keeps that failure from being hidden by a successful deletion.

I considered changing only the lambda in `removeServiceItem` and adding the type test there. That would fix the sharing check, but the account lookup would still be spelled out in three methods, and the rule for who uses an entry would remain buried in removal. Small functions next to `keepsSecretInKeychain` keep the rules about entries in one spot. They can live in the unnamed namespace, so the class declaration does not change and every existing test compiles as it is.

I leave one asymmetry as it is: `setSecretOfServiceItem` writes an entry for an item of any type, while the read ignores types without one. Refusing such a write would turn a call that succeeds today into a failure, and some importing code probably makes that call without looking at the type. The present need concerns reasons and ownership of entries, so the write keeps its conditions and changes only the text it gives when the backend supplies none.

The visible differences for a caller are therefore limited. A failed read other than `NotFound` now sets `error`, a failed write without a message gets a fallback text, a failed deletion makes `removeServiceItem` return a failure, and an entry no longer survives because of an item that cannot read it. A test that installs a failing backend and expects removal to succeed would notice the third point. I think that is unlikely, but it still has to be checked.

Tests should pin down the 201 and 203 pair sharing "key-1", where the secret disappears, and the 201 and 206 pair, where it stays until the second item is removed. A backend that answers `AccessDenied` should give a reason on read, and on removal a failed outcome with the item still gone from `list` and one save counted. The same read with nothing stored should leave the error string empty, and removing an item without a stored secret should succeed. A failure with an empty message should still produce a non-empty text.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the image upload services in tests: items live in a list in memory, while secrets
  * go through the keychain under one service name. Some types keep a secret there, with the item's
- * serviceValue as the account, so items with the same value share one entry and removal has to
- * respect that. Saving only counts, and a separate uploader answers each upload with a made-up
- * address.
+ * serviceValue as the account, so items of those types with the same value share one entry and
+ * removal has to respect that. A keychain call that fails is reported with a reason, but an entry
+ * that is merely missing is no failure for a read or a removal. Saving only counts, and a separate
+ * uploader answers each upload with a made-up address.
  */
 #include "FakeImageUploadServicesSupport.h"
 
 #include "platform/ArchiveRegistry.h"
 #include "platform/Digest.h"
 #include "platform/Keychain.h"
+#include "platform/KeychainResult.h"
+#include "platform/Outcome.h"
 
 #include <QTimer>
 
@@ -27,6 +30,50 @@
 {
     const quint64 type = item->archiveFields().value("serviceType").toULongLong();
     return type == 200 || type == 201 || type == 206;
+}
+
+// The account that an item's secret is stored under.
+QString keychainAccount(const velto::platform::ArchivableRecordPtr &item)
+{
+    return item->archiveFields().value("serviceValue").toString();
+}
+
+// Whether the item reads its secret from the entry of this account. The same serviceValue is not
+// enough, because an item of another type has no entry at all.
+bool usesKeychainEntry(const velto::platform::ArchivableRecordPtr &item, const QString &account)
+{
+    return keepsSecretInKeychain(item) && keychainAccount(item) == account;
+}
+
+// Why a keychain call failed: the backend's own message, or a text for the kind of error when the
+// backend gave none, so that a failure always has a reason.
+QString keychainFailureReason(const velto::platform::KeychainResult &result)
+{
+    using Error = velto::platform::KeychainResult::Error;
+    if (!result.message.isEmpty())
+        return result.message;
+    switch (result.error) {
+    case Error::None:
+        return {};
+    case Error::NotFound:
+        return QStringLiteral("no secret is stored for the service");
+    case Error::NoSecretService:
+        return QStringLiteral("no keyring is running");
+    case Error::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case Error::Failed:
+        break;
+    }
+    return QStringLiteral("the keychain call failed");
+}
+
+// Deletes the entry of the account. An entry that does not exist is as good as deleted.
+velto::platform::Outcome dropSecret(const QString &account)
+{
+    const auto deleted = velto::platform::Keychain::deletePassword(kKeychainService, account);
+    if (deleted.ok() || deleted.error == velto::platform::KeychainResult::Error::NotFound)
+        return velto::platform::Outcome::success();
+    return velto::platform::Outcome::failure(keychainFailureReason(deleted));
 }
 
 } // namespace
@@ -53,24 +100,26 @@
 }
 
 std::optional<QString> FakeImageUploadServices::secretOfServiceItem(const velto::platform::ArchivableRecordPtr &item,
-                                                                    QString *)
+                                                                    QString *error)
 {
-    // nullopt stands for a type that keeps no secret as well as for a failed read; the unnamed
-    // error parameter receives no text in either case.
+    // nullopt stands for a type that keeps no secret, for a missing entry and for a failed read.
+    // Only the failed read puts a text in `error`.
     if (!keepsSecretInKeychain(item))
         return std::nullopt;
-    const auto read = velto::platform::Keychain::password(kKeychainService,
-                                                          item->archiveFields().value("serviceValue").toString());
-    return read.ok() ? std::optional<QString>(read.secret) : std::nullopt;
+    const auto read = velto::platform::Keychain::password(kKeychainService, keychainAccount(item));
+    if (read.ok())
+        return read.secret;
+    if (error && read.error != velto::platform::KeychainResult::Error::NotFound)
+        *error = keychainFailureReason(read);
+    return std::nullopt;
 }
 
 bool FakeImageUploadServices::setSecretOfServiceItem(const velto::platform::ArchivableRecordPtr &item,
                                                      const QString &secret, QString *error)
 {
-    const auto written = velto::platform::Keychain::setPassword(
-        kKeychainService, item->archiveFields().value("serviceValue").toString(), secret);
+    const auto written = velto::platform::Keychain::setPassword(kKeychainService, keychainAccount(item), secret);
     if (!written.ok() && error)
-        *error = written.message;
+        *error = keychainFailureReason(written);
     return written.ok();
 }
 
@@ -102,15 +151,19 @@
     if (!list.removeOne(item))
         return saveServices();
     removed.append(item);
-    const QString account = item->archiveFields().value("serviceValue").toString();
-    // The item has already left the list, so a match here is another item using the same account.
-    // Its secret must then stay, or that item would lose its own.
+    const QString account = keychainAccount(item);
+    // The item has already left the list, so a match here is another item using the same entry.
+    // The secret must then stay, or that item would lose its own.
     const bool shared = std::any_of(list.cbegin(), list.cend(), [&](const velto::platform::ArchivableRecordPtr &other) {
-        return other->archiveFields().value("serviceValue").toString() == account;
+        return usesKeychainEntry(other, account);
     });
+    auto dropped = velto::platform::Outcome::success();
     if (keepsSecretInKeychain(item) && !account.isEmpty() && !shared)
-        velto::platform::Keychain::deletePassword(kKeychainService, account);
-    return saveServices();
+        dropped = dropSecret(account);
+    // The item stays removed whatever the keychain answered, so the list is saved in either case.
+    // A failed save is reported before a secret that could not be deleted.
+    const auto saved = saveServices();
+    return saved.ok() ? dropped : saved;
 }
 
 velto::platform::Outcome FakeImageUploadServices::saveServices()
